Adding a dialog with wording of its own, or another text for one, means writing the same thing in several places. Each text is set in `DialogTexts::From` and listed again by hand in `DialogTexts::All`, so a text left out of the second list silently escapes whatever inspects them all. The problems, point offset and track settings dialogs each connect their buttons by hand, and the whole-number fields repeat their set-up. Please have each of these stated once, and make a forgotten text hard to miss. Keys, wording, order, ranges and answers must stay as they are.

`DialogTexts` has seventeen `QString` fields, and the present code goes through them twice. `From` assigns each one through a local `text` lambda that takes a key and the Russian wording. `All` then names the same seventeen fields again in a braced list. The comment above `All` admits the weakness: a text added to the struct appears there only when somebody adds it to that list as well.

That omission is quiet. If a new field is set in `From` but forgotten in `All`, the dialog shows the right text and nothing looks wrong. The tests compare `From({}).All()` with the English texts, so a field missing from `All` would drop out of that comparison without any failure. The list that is easiest to forget is therefore the one the checks depend on.

The second repetition is in the dialogs themselves. `ShowProblems`, `AskPointOffset` and `AskTrackSettings` each connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, then call `exec` and compare the result with `QDialog::Accepted`. A new dialog that misses one of those connections still compiles, but it has a button that does nothing.

The third repetition is the whole-number row. `AskPointOffset` has a local `spin` lambda that creates a `QSpinBox`, sets its range and adds it to the form. `AskTrackSettings` writes the same steps out for `patch` and again for `radius`, with a suffix in addition.

For the texts I want one table, `kTexts`, whose entries hold a pointer to the `DialogTexts` member, the key and the Russian wording. `From` walks it and assigns through the pointer, and `All` walks it and collects through the pointer. The key has to be a column of its own because it cannot be derived from the field name: `TrackTitle` is looked up as `TrackSettingsTitle`, and the other tracking texts follow the same pattern.

A macro that generates both functions from the field names would be shorter, but it would hide the wording inside preprocessor code and still need the key as an extra argument. Turning `DialogTexts` into a map by key would give up the named fields the dialogs read, such as `texts.OffsetX`, and would change a type that other files use. Member pointers leave the struct alone and keep the table plain data.

The table alone still leaves one way to forget a text: a field could be added to the struct with no entry. It would then be empty in the dialog and missing from `All`. Since every field is a `QString`, the size of the struct must equal the number of entries times `sizeof(QString)`, and a `static_assert` can say so. A forgotten entry then stops the build. The assertion does not catch a field entered twice in place of another, because the count would still agree, so that case stays with the comparison of the texts.

Order matters in two ways. `All` has to return the texts in its present order, and `From` should keep asking the lookup in the same sequence. Both already follow the same order, from `SaveChanges` to `TrackPixels`, so one table in that order satisfies both. The empty lookup also has to keep working: when `lookup` holds no function, the wording still goes through `QString::fromUtf8`.

Take a lookup that simply returns the key it is given. Today `All()` on the result has seventeen entries, the first is `SaveChanges`, and the one at index 12 is `TrackSettingsTitle`. With the table, the entry at index 12 is `TrackTitle` with the key `TrackSettingsTitle`, so the result is the same. With no lookup, `TrackPixels` is " пикс." both ways, including the leading blank that keeps the unit apart from the number.

For the dialogs, a free function `RunModal` takes the box and its button box, makes the two connections, runs `exec` and returns whether the result was `QDialog::Accepted`. It does not create the buttons, because the three sets differ: `ShowProblems` has custom texts, `AskPointOffset` has Ok and Cancel, and `AskTrackSettings` also has `RestoreDefaults`. In the track settings dialog the connections are now made after the one for `RestoreDefaults`. That makes no difference, because they concern different signals and all of them exist before the box is shown.

`ShowProblems` needs some care, because a double click records the row in `answer.Chosen` and then rejects the box. That handler is connected before `RunModal` is called, so a double click on the third line still gives `Chosen` 2 with `PackAnyway` false. The assignment to `PackAnyway` still happens on every way out, which matters because the field starts as true in the struct. I reword the comment there to speak of the box being open, since `exec` is no longer called on that line.

For the number rows, `AddSpin` takes the form, the label, the two bounds and an optional suffix. It parents the spin box to `form->parentWidget()`, which is the dialog, because each form is a `QFormLayout` built directly on its box. Both bounds are required parameters, since Qt's default range of 0 to 99 is wrong for every one of these fields. The patch's step of 2 stays at its own call, because no other field needs it. The threshold stays written out, because it is a `QDoubleSpinBox` with a decimals setting and there is only one of it.

As an example, open the offset dialog without weapons, type -12 for X and 4 for Y, and press OK. Today the spin boxes accept -100000 to 100000 and the answer is `PointOffset{-12, 4, -1}`. With `AddSpin` the same bounds come from a local `kMaxOffset` of 100000, negated for the lower end, so the answer is the same. Cancel gives `nullopt` before and after, because `RunModal` returns false for anything but acceptance.

A test should pin down that a lookup returning its key gives the seventeen keys in their present order, and that `From({}).All()` gives the Russian wording in that order. Both can run without opening a dialog. The modal part is harder to test, since the tests put a scripted stand-in in place of the real dialogs, so pressing OK, Cancel and Escape once in each of the three boxes is a sensible manual check. If some script collects catalogue keys by searching the sources for calls to `text(`, it would have to read the table instead, which still has to be checked.

@@ -77,44 +77,57 @@
   return {};
 }
 
-// Asks for each text by key together with its built-in wording. The keys are not always the field
-// names: the tracking texts have keys beginning with "TrackSettings".
+namespace {
+
+// One text of the dialogs: its field, its key in the catalogue and its built-in wording.
+struct TextEntry {
+  QString DialogTexts::*Field;
+  const char* Key;
+  const char* Russian;
+};
+
+// Every text once, in the order of the struct's fields; From and All both walk this table. The keys
+// are not always the field names: the tracking texts have keys beginning with "TrackSettings".
+constexpr TextEntry kTexts[] = {
+    {&DialogTexts::SaveChanges, "SaveChanges", "Сохранить изменения?"},
+    {&DialogTexts::ProblemsTitle, "ProblemsTitle", "Проверка перед упаковкой"},
+    {&DialogTexts::ProblemsHeader, "ProblemsHeader", "Найдены проблемы (двойной щелчок переходит к месту):"},
+    {&DialogTexts::ProblemsBack, "ProblemsBack", "Вернуться"},
+    {&DialogTexts::ProblemsPackAnyway, "ProblemsPackAnyway", "Всё равно запаковать"},
+    {&DialogTexts::CarryIntro, "CarryIntro",
+     "Файл описания хранит только имена файлов, поэтому картинки и звуки должны "
+     "лежать рядом с ним. Из новой папки не найдутся:"},
+    {&DialogTexts::CarryQuestion, "CarryQuestion", "Скопировать их туда?"},
+    {&DialogTexts::CarryCopy, "CarryCopy", "Скопировать"},
+    {&DialogTexts::CarrySaveAnyway, "CarrySaveAnyway", "Сохранить так"},
+    {&DialogTexts::OffsetWeapon, "OffsetWeapon", "Оружие:"},
+    {&DialogTexts::OffsetX, "OffsetX", "Сдвиг по X:"},
+    {&DialogTexts::OffsetY, "OffsetY", "Сдвиг по Y:"},
+    {&DialogTexts::TrackTitle, "TrackSettingsTitle", "Слежение за рукой"},
+    {&DialogTexts::TrackPatch, "TrackSettingsPatch", "Сторона образца:"},
+    {&DialogTexts::TrackRadius, "TrackSettingsRadius", "Радиус поиска:"},
+    {&DialogTexts::TrackThreshold, "TrackSettingsThreshold", "Порог различия (больше — терпимее):"},
+    // The leading blank is part of the text: it keeps the unit apart from the number in the spin
+    // box.
+    {&DialogTexts::TrackPixels, "TrackSettingsPixels", " пикс."},
+};
+// The struct holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(DialogTexts) == sizeof(kTexts) / sizeof(TextEntry) * sizeof(QString),
+              "every text of DialogTexts needs its entry in kTexts");
+
+}  // namespace
+
+// Asks for each text by key together with its built-in wording.
 DialogTexts DialogTexts::From(const TextLookup& lookup) {
-  auto text = [&](const char* key, const char* russian) {
-    return lookup ? lookup(key, russian) : QString::fromUtf8(russian);
-  };
   DialogTexts t;
-  t.SaveChanges = text("SaveChanges", "Сохранить изменения?");
-  t.ProblemsTitle = text("ProblemsTitle", "Проверка перед упаковкой");
-  t.ProblemsHeader = text("ProblemsHeader", "Найдены проблемы (двойной щелчок переходит к месту):");
-  t.ProblemsBack = text("ProblemsBack", "Вернуться");
-  t.ProblemsPackAnyway = text("ProblemsPackAnyway", "Всё равно запаковать");
-  t.CarryIntro = text("CarryIntro",
-                      "Файл описания хранит только имена файлов, поэтому картинки и звуки должны "
-                      "лежать рядом с ним. Из новой папки не найдутся:");
-  t.CarryQuestion = text("CarryQuestion", "Скопировать их туда?");
-  t.CarryCopy = text("CarryCopy", "Скопировать");
-  t.CarrySaveAnyway = text("CarrySaveAnyway", "Сохранить так");
-  t.OffsetWeapon = text("OffsetWeapon", "Оружие:");
-  t.OffsetX = text("OffsetX", "Сдвиг по X:");
-  t.OffsetY = text("OffsetY", "Сдвиг по Y:");
-  t.TrackTitle = text("TrackSettingsTitle", "Слежение за рукой");
-  t.TrackPatch = text("TrackSettingsPatch", "Сторона образца:");
-  t.TrackRadius = text("TrackSettingsRadius", "Радиус поиска:");
-  t.TrackThreshold = text("TrackSettingsThreshold", "Порог различия (больше — терпимее):");
-  // The leading blank is part of the text: it keeps the unit apart from the number in the spin
-  // box.
-  t.TrackPixels = text("TrackSettingsPixels", " пикс.");
+  for (const TextEntry& e : kTexts) t.*e.Field = lookup ? lookup(e.Key, e.Russian) : QString::fromUtf8(e.Russian);
   return t;
 }
 
-// A list kept by hand: a text added to the struct appears here only when it is added to this list
-// as well.
 QStringList DialogTexts::All() const {
-  return {SaveChanges,    ProblemsTitle, ProblemsHeader, ProblemsBack,    ProblemsPackAnyway,
-          CarryIntro,     CarryQuestion, CarryCopy,      CarrySaveAnyway, OffsetWeapon,
-          OffsetX,        OffsetY,       TrackTitle,     TrackPatch,      TrackRadius,
-          TrackThreshold, TrackPixels};
+  QStringList texts;
+  for (const TextEntry& e : kTexts) texts << this->*e.Field;
+  return texts;
 }
 
 // Sets up one box for opening or saving, settles the filter and suffix before it is shown, and
@@ -192,6 +205,27 @@
 
 namespace vesmer::ui {
 
+namespace {
+
+// Connects the buttons to the box, shows it and waits. True only when the box was accepted; Escape
+// and the window's close button count as rejecting it.
+bool RunModal(QDialog& box, const QDialogButtonBox* buttons) {
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  return box.exec() == QDialog::Accepted;
+}
+
+// Adds a row with a whole-number field to the form of a dialog, which owns the field.
+QSpinBox* AddSpin(QFormLayout* form, const QString& label, int min, int max, const QString& suffix = {}) {
+  auto* spin = new QSpinBox(form->parentWidget());
+  spin->setRange(min, max);
+  spin->setSuffix(suffix);
+  form->addRow(label, spin);
+  return spin;
+}
+
+}  // namespace
+
 // There are three ways out: pack anyway, go back, or double-click a line, which goes back and also
 // names that line by its index in lines.
 IDialogs::ProblemsAnswer QtDialogs::ShowProblems(const QStringList& lines) {
@@ -212,8 +246,6 @@
   back->setDefault(true);
   layout->addWidget(buttons);
   ProblemsAnswer answer;
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &box, [&](QListWidgetItem* item) {
     // The row is noted before the box closes. Double-clicking the third line gives Chosen 2 with
     // PackAnyway false, since reject counts as going back.
@@ -221,8 +253,8 @@
     box.reject();
   });
   // PackAnyway starts as true in the struct, so it has to be set from the result on every way out;
-  // Chosen was already filled in while exec ran.
-  answer.PackAnyway = box.exec() == QDialog::Accepted;
+  // Chosen was already filled in while the box was open.
+  answer.PackAnyway = RunModal(box, buttons);
   return answer;
 }
 
@@ -284,21 +316,13 @@
     from->addItems(weapons);
     form->addRow(texts.OffsetWeapon, from);
   }
-  auto spin = [&](const QString& label) {
-    auto* s = new QSpinBox(&box);
-    // A spin box runs from 0 to 99 unless told otherwise, which would rule out offsets to the left
-    // or up.
-    s->setRange(-100000, 100000);
-    form->addRow(label, s);
-    return s;
-  };
-  QSpinBox* dx = spin(texts.OffsetX);
-  QSpinBox* dy = spin(texts.OffsetY);
+  // The range reaches below 0 for offsets to the left or up.
+  constexpr int kMaxOffset = 100000;
+  QSpinBox* dx = AddSpin(form, texts.OffsetX, -kMaxOffset, kMaxOffset);
+  QSpinBox* dy = AddSpin(form, texts.OffsetY, -kMaxOffset, kMaxOffset);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   form->addRow(buttons);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunModal(box, buttons)) return std::nullopt;
   return PointOffset{dx->value(), dy->value(), from ? from->currentIndex() : -1};
 }
 
@@ -310,18 +334,12 @@
   const DialogTexts texts = Texts();
   box.setWindowTitle(texts.TrackTitle);
   auto* form = new QFormLayout(&box);
-  auto* patch = new QSpinBox(&box);
   // The limits come from TrackSettings itself, so the dialog cannot give a patch or radius beyond
   // its bounds. The step of 2 guides only the arrows: from 9 they go to 7 or 11, but a typed 10 is
   // returned as 10.
-  patch->setRange(1, TrackSettings::kMaxPatch);
+  QSpinBox* patch = AddSpin(form, texts.TrackPatch, 1, TrackSettings::kMaxPatch, texts.TrackPixels);
   patch->setSingleStep(2);  // a patch has a middle pixel: odd sides
-  patch->setSuffix(texts.TrackPixels);
-  form->addRow(texts.TrackPatch, patch);
-  auto* radius = new QSpinBox(&box);
-  radius->setRange(0, TrackSettings::kMaxRadius);
-  radius->setSuffix(texts.TrackPixels);
-  form->addRow(texts.TrackRadius, radius);
+  QSpinBox* radius = AddSpin(form, texts.TrackRadius, 0, TrackSettings::kMaxRadius, texts.TrackPixels);
   auto* threshold = new QDoubleSpinBox(&box);
   threshold->setRange(0, 255);
   // The threshold is rounded to one decimal when shown, so 26.04 comes back from OK as 26.0.
@@ -336,14 +354,12 @@
   show(current);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &box);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   // This button neither accepts nor rejects: it only refills the spins, the box stays open, and
   // the defaults count only once OK is pressed.
   QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &box,
                    [&] { show(TrackSettings{}); });
   form->addRow(buttons);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  if (!RunModal(box, buttons)) return std::nullopt;
   // Starts from the defaults, not from current: a setting added to the struct without a spin of
   // its own would come back at its default.
   TrackSettings chosen;
